The list picker shows every entry the caller passes and offers no way to narrow them. In a dialogue with many float nodes or timed events, the user has to scroll to find one, even when part of its name is known. Add a "Filter:" field below the list that leaves only the entries containing the typed text, ignoring case. An entry the filter hides must not remain the user's choice, and the position returned must still be the one in the caller's list. Down in the field should lead into the list. Each opening starts unfiltered, with the focus in the list.

The picker today is a label, a QListWidget and the two buttons, stacked in a QVBoxLayout. Redraw hands all of m_model.items() to SetListItems, and nothing reduces what is shown. The help a QListWidget gives by itself is its keyboard search, which matches the beginning of an entry, so a word in the middle of a name does not find it. The script functions SelectFloatNode and SelectTimedEvent use this window, and the lists they pass probably grow with the dialogue.

The main constraint is that the window speaks to the model in positions. The selection handler calls m_model.Choose with m_list->row(...), and the double click passes the same kind of row to Activate. If I filtered by giving SetListItems a shorter vector, row 0 of the list would no longer be item 0 of the model, and both handlers would need a mapping back. Hiding rows avoids this: QListWidget keeps a hidden item in its place, so row numbers keep their meaning and neither handler changes.

Take the items "Goodbye", "Ask about water" and "Water caravan". Today all three are shown whatever the user does. With "water" in the field, the first is hidden and the other two stay, because the comparison ignores case and accepts a match anywhere in the text. Clicking "Water caravan" then calls Choose(2), exactly as it does without a filter. With an empty field every text matches, so all three are back.

The choice needs care. Suppose "Goodbye" is selected and the user then types "water". Hiding a row does not deselect it, so OK would return position 0 for an entry that is no longer on screen. The existing comment in the constructor says that an entry the user did not choose must not come back as the choice, and a hidden one comes close to that. I therefore clear the selection when the selected entry gets hidden. The existing itemSelectionChanged handler then calls Choose(-1), so the model learns of it by the usual path.

The current row is a separate matter from the selection. A hidden row that stays current could be selected again with the space bar once the list has the focus. When the filter hides the current row I reset it to -1 with NoUpdate, so this step leaves the selection alone. When the list next takes the focus, Qt makes the first visible row current without selecting it. I clear the selection last, because that is the step that can reach the model and perhaps come back as a redraw.

Redraw has to apply the filter again after SetListItems, since that function rebuilds the items when they differ and new items start out visible. This happens while m_redrawing is set, so a redraw still writes nothing to the model. One consequence is that if code chose an entry the filter hides while the window is open, the model would keep that choice without the list showing it. The window's own handlers pass only rows the user can see, so I accept this. In exec I empty the field before Redraw, so text left from the previous opening neither hides entries nor affects the choice Redraw shows.

The field goes below the list. The caller's label is the list's buddy and sits directly above it, and a field between the two would look as if that label belonged to it. I create the field before the buttons, so the tab order runs from the list to the field and then to OK and Cancel. Its caption comes from LabelFor, which supplies the buddy and the screen reader name, and it takes its mnemonic after OkCancel has taken those of the buttons. The field needs no new member: it has an object name, and findChild gets it for exec and Redraw.

After typing, the user needs a short way to the results, so Down in the field moves the focus to the list. If nothing is selected, it also selects the first visible entry, which is a deliberate key press and not a choice made by focus alone. I set the current row and the selection separately, because setCurrentRow does nothing when that row is already current. If no entry matches, nothing gets selected. Enter in the field probably triggers OK, the default button, and without a selection that gives the caller nothing, as OK without a selection does today.

A test should fill the model with the three items above, type "water", and check which rows are hidden and that selecting row 2 makes chosen() return 2. It should also select row 0 before typing and expect chosen() to become -1, and check that Down then selects row 1. Two further cases are worth pinning down: new items that arrive while the field has text are filtered too, and a second exec begins with an empty field and every row visible.

@@ -1,9 +1,12 @@
 #include "editors/gui/list_picker_window.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/gui/qt_text.h"
@@ -12,6 +15,49 @@
 namespace zev {
 
 using namespace editor_gui;
+
+namespace {
+
+constexpr std::string_view kFilterCaption = "Filter:";
+
+QLineEdit* FilterField(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("pickerFilter"));
+}
+
+// Shows only the entries that contain the text, ignoring case. The others are hidden, not taken
+// out: an entry's row is its position in the model. A hidden entry stays neither chosen nor current.
+void ApplyFilter(QListWidget* list, const QString& text)
+{
+    bool hidesChosen = false;
+    bool hidesCurrent = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool hide = !item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(hide);
+        hidesChosen = hidesChosen || (hide && item->isSelected());
+        hidesCurrent = hidesCurrent || (hide && item == list->currentItem());
+    }
+    if (hidesCurrent)
+        list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    if (hidesChosen)
+        list->clearSelection();
+}
+
+// Moves the focus to the list; the first entry shown is chosen when none is.
+void EnterList(QListWidget* list)
+{
+    for (int row = 0; row < list->count() && list->selectedItems().isEmpty(); ++row) {
+        if (list->item(row)->isHidden())
+            continue;
+        list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        list->item(row)->setSelected(true);
+        break;
+    }
+    list->setFocus();
+}
+
+} // namespace
 
 ListPickerWindow::ListPickerWindow(ListPickerModel& model, TextEncoding encoding, QWidget* parent)
     : QDialog(parent)
@@ -37,11 +83,23 @@
         if (m_model.Activate(m_list->row(item)))
             accept();
     });
+    // Made before the buttons, so Tab goes from the list to the filter and then to them.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("pickerFilter"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(m_list, text); });
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { EnterList(m_list); });
     QDialogButtonBox* buttons = OkCancel(this, m_mnemonics, m_ok, m_cancel);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addWidget(m_list, 1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(LabelFor(kFilterCaption, filter, this, &m_mnemonics, 'F'));
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(buttons);
     setMinimumSize(300, 320);
     resize(340, 400);
@@ -58,6 +116,7 @@
 bool ListPickerWindow::exec(ListPickerModel& model)
 {
     Q_ASSERT(&model == &m_model); // built over the one model it shows
+    FilterField(this)->clear(); // what was typed last time hides nothing now
     Redraw();
     m_list->setFocus();
     return QDialog::exec() == QDialog::Accepted;
@@ -75,6 +134,8 @@
         spoken.chop(1);
     m_list->setAccessibleName(spoken);
     SetListItems(m_list, m_model.items(), m_model.chosen(), m_encoding);
+    // Rebuilt items come back visible.
+    ApplyFilter(m_list, FilterField(this)->text());
     m_redrawing = false;
 }
 
